The stack wipe tests say too little about how far the wipe reaches. The residue test only looks for a secret held by a direct callee, close to the caller, so a wipe that clears just the first part of its range would still pass. The small-thread test only checks that the answered byte count is below the full size, not that it fits into the stack left below the caller, and nothing checks that the caller's own frame survives. Please have the tests cover these cases, so that a wipe reaching too short or too far gets noticed.

The stack wipe promises a range: the `kStackWipeBytes` just below the caller's frame, cut short where the thread's stack ends. A test of such a function should pin both ends of that range. The present tests touch the near end and mostly leave the far end to luck, so I want cases that fail when the wipe reaches less far or further than it promises.

In the residue test, the lambda calls `kqtest::HoldInAFrame(kSecret)` directly, and the secret therefore lies in the first frame below the caller. `kSecret` is 30 characters plus the terminator, so the copy occupies 31 bytes near the top of the range. The test then searches the copied stack for any run of 8 bytes of the secret. This proves that the top of the range is cleared, and says nothing about the thousands of bytes further down.

Take a wipe that clears only 4096 bytes instead of 16384. Under the present lines the secret in the direct callee's frame is still overwritten, `wiped` holds no run of it, and the test passes. Yet a real caller has callees that call further functions, and one large buffer in between pushes the secret well past 4096 bytes.

The new case puts the secret behind a frame of `kDeepBytes`, which is half of `kStackWipeBytes`, or 8192 bytes. With the same short wipe, the secret survives at a depth of more than 8192 bytes, and the search through `wiped` finds it. With the promised 16384 bytes it is gone. I take half rather than a value near the limit because the frames in between add some bytes of their own, and more in a sanitizer build. A depth close to the limit would make the test depend on the compiler's frame layout.

The deep frame needs some care so that the optimiser does not remove it. If `HoldDeepDown` simply returned the result of `HoldInAFrame`, the compiler could turn this into a tail call and release the frame first. An array of which only one element is used might also be shrunk. I therefore make the filler volatile, write all of it in a loop, store the answer in its first element after the call, and read it back from there. The function is also marked `KQ_STACK_NOINLINE`, which the residue kit already defines.

The deep test must also know that its premise holds. The copy that `StackAfterCall` returns runs from the lowest address up to the caller, so its last `kDeepBytes` bytes are the ones nearest to the caller. Searching only `kept.size() - kDeepBytes` bytes, which is 57344 of 65536, shows that the unwiped secret really lies at least 8192 bytes down. If it does not, for example with the address sanitizer's fake stacks, the test skips, just as the existing residue test does. The check after the wipe still searches the whole copy.

Both residue tests need the same steps of holding, optionally wiping, and copying, so the local `stackAfter` lambda becomes a shared helper, `StackAfterHolding`. The near case keeps its direct call to `HoldInAFrame` from the lambda that wipes, so it checks the same thing as before. I keep the two cases as separate tests because a skip returns from the whole test body. In a loop, a missing near residue would also suppress the deep case.

The small-thread test has the opposite gap. It accepts any `wipeBytes` below `kStackWipeBytes` when the stack is small, but the actual limit is the distance from the caller to the end of its stack. Suppose that on the 20480-byte thread the caller stands 9000 bytes above the end and `StackWipeBytesHere` answers 10000. That is less than 16384, so the present condition is satisfied as long as the process does not crash. With the new check, 10000 is more than `roomBelow`, and the child exits with 3, which is not the expected 0.

To measure this distance, `WipeOnThisThread` keeps a volatile `marker` in its own frame and subtracts the lowest address of the stack from the marker's address. The marker lies in the caller's frame, and the wipe starts below that frame. The measured room is therefore slightly larger than what the wipe may use, and a correct answer always passes. Measuring from a separate helper function would place the marker lower, and a correct answer that uses the stack to its very end could then look too large by a few bytes.

The address sanitizer could move the marker to a fake stack, and the subtraction would then mean nothing. `KQ_STACK_NO_SANITIZE` on `WipeOnThisThread` keeps the marker on the thread's real stack. The residue kit uses the same attribute for the same kind of marker in `StackAfterCall`, so no new technique comes in. The function stays small, which matters because one of the threads has only 16 KiB of stack.

The marker also serves a second check at no extra cost. It starts as `kSecret[3]` and is read again after `SecureWipeStackBelow` returns. If the wipe began too high and cleared part of the caller's frame, the marker could come back as zero. One byte does not prove that every byte of the frame is intact, but it states the intent and catches a wipe that runs over that spot. Because the marker is volatile, the compiler has to load it from memory instead of reusing the known value.

The existing conditions all stay: the held byte, the smaller count on a small stack, and the full count on a thread with room. The room and marker checks do not depend on the stack being small, so they also apply where the thread sanitizer hands out a larger stack than asked. The comment above the death test says that only the process going on is seen there, which would no longer be true, so it has to change with the checks. The test on a 1 MiB thread gets the same two checks.

I do not assert that a small thread gets some minimum of wiping. The header promises only what lies within the stack, and nothing at all when its bounds are not known, and the wipe probably needs some stack for itself. A lower limit would pin an implementation detail. The upper limit, the deep secret and the surviving marker all follow from the documented behaviour, so they should hold for any correct implementation.

@@ -14,6 +14,34 @@
 namespace {
 
 const char kSecret[] = "stack-secret-0123456789-abcdef";
+
+// How far down HoldDeepDown puts the secret: well within the wipe's reach,
+// and well below the first frames under the caller.
+const size_t kDeepBytes = kStackWipeBytes / 2;
+
+// Holds the secret below a frame of kDeepBytes, as a callee's callee would.
+// The filler is written in full before the call and read after it, so that
+// the frame is there while the secret is held.
+KQ_STACK_NOINLINE char HoldDeepDown()
+{
+    volatile char filler[kDeepBytes];
+    for (size_t i = 0; i < sizeof(filler); i++)
+        filler[i] = 0;
+    filler[0] = kqtest::HoldInAFrame(kSecret);
+    return filler[0];
+}
+
+// The stack below a frame whose callees held the secret, close by or deep
+// down, as they left it or wiped after them.
+std::string StackAfterHolding(bool deep, bool wipe)
+{
+    return kqtest::StackAfterCall([&] {
+        const char held = deep ? HoldDeepDown() : kqtest::HoldInAFrame(kSecret);
+        EXPECT_EQ(held, kSecret[3]);
+        if (wipe)
+            SecureWipeStackBelow();
+    });
+}
 
 } // namespace
 
@@ -32,17 +60,24 @@
 TEST(SecureWipeTest, TheStackBelowTheCallerHoldsNothingOfWhatItsCalleesHeld)
 {
     const std::string secret(kSecret);
-    auto stackAfter = [&](bool wipe) {
-        return kqtest::StackAfterCall([&] {
-            EXPECT_EQ(kqtest::HoldInAFrame(kSecret), kSecret[3]);
-            if (wipe)
-                SecureWipeStackBelow();
-        });
-    };
-    const std::string kept = stackAfter(false);
+    const std::string kept = StackAfterHolding(/*deep=*/false, /*wipe=*/false);
     if (!kqtest::HoldsSecretRun(kept.data(), kept.size(), secret, 8))
         GTEST_SKIP() << "this build keeps a callee's locals off the stack (the address sanitizer's fake stacks)";
-    const std::string wiped = stackAfter(true);
+    const std::string wiped = StackAfterHolding(/*deep=*/false, /*wipe=*/true);
+    EXPECT_FALSE(kqtest::HoldsSecretRun(wiped.data(), wiped.size(), secret, 8));
+}
+
+// The wipe reaches further than the first frame below the caller: a secret
+// that a callee's callee held behind a large frame goes as well.
+TEST(SecureWipeTest, TheStackWipeReachesASecretHeldDeepDown)
+{
+    const std::string secret(kSecret);
+    const std::string kept = StackAfterHolding(/*deep=*/true, /*wipe=*/false);
+    // The copy ends at the caller: without its last kDeepBytes it shows only
+    // what lies at least that far down.
+    if (!kqtest::HoldsSecretRun(kept.data(), kept.size() - kDeepBytes, secret, 8))
+        GTEST_SKIP() << "this build leaves no secret that deep on the stack";
+    const std::string wiped = StackAfterHolding(/*deep=*/true, /*wipe=*/true);
     EXPECT_FALSE(kqtest::HoldsSecretRun(wiped.data(), wiped.size(), secret, 8));
 }
 
@@ -58,16 +93,24 @@
 {
     size_t stackSize = 0; // as the thread got it
     size_t wipeBytes = 0;
+    size_t roomBelow = 0; // from the wipe's caller to the end of the stack
     char held = 0;
+    char markerAfter = 0; // a local of the wipe's caller, read after the wipe
 };
 
-void* WipeOnThisThread(void* arg)
+// Out of the address sanitizer's sight, so that the marker lies on the
+// thread's own stack.
+KQ_STACK_NO_SANITIZE void* WipeOnThisThread(void* arg)
 {
     TWipeOnThread* run = static_cast<TWipeOnThread*>(arg);
-    run->stackSize = kqtest::ThisThreadsStack().size;
+    volatile char marker = kSecret[3];
+    const kqtest::TMemoryRange stack = kqtest::ThisThreadsStack();
+    run->stackSize = stack.size;
+    run->roomBelow = reinterpret_cast<uintptr_t>(&marker) - stack.address;
     run->held = kqtest::HoldInAFrame(kSecret);
     run->wipeBytes = StackWipeBytesHere();
     SecureWipeStackBelow();
+    run->markerAfter = marker;
     return nullptr;
 }
 
@@ -91,9 +134,10 @@
 
 // On a thread whose stack holds less than the wipe's size below the
 // caller (an application's small thread), the wipe stays within the stack:
-// the process goes on, and what it clears is less than its full size. (The
-// thread sanitizer gives every thread a larger stack than asked: there the
-// process going on is all that is seen.)
+// the process goes on, what it clears is less than its full size and no
+// more than the room below the caller, and the caller's marker is kept.
+// (The thread sanitizer gives every thread a larger stack than asked: there
+// the wipe may have its full size.)
 TEST(SecureWipeDeathTest, TheStackWipeStaysWithinASmallThreadsStack)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -104,6 +148,8 @@
                 TWipeOnThread run;
                 if (!WipeOnAThreadWithAStackOf(size, &run))
                     _exit(2);
+                if (run.wipeBytes > run.roomBelow || run.markerAfter != kSecret[3])
+                    _exit(3);
                 const bool small = run.stackSize < 2 * kStackWipeBytes;
                 _exit(run.held == kSecret[3] && (!small || run.wipeBytes < kStackWipeBytes) ? 0 : 1);
             },
@@ -117,6 +163,8 @@
     TWipeOnThread run;
     ASSERT_TRUE(WipeOnAThreadWithAStackOf(1024 * 1024, &run));
     EXPECT_EQ(run.wipeBytes, kStackWipeBytes);
+    EXPECT_LE(run.wipeBytes, run.roomBelow);
+    EXPECT_EQ(run.markerAfter, kSecret[3]) << "the wipe ran over its caller's frame";
     EXPECT_EQ(StackWipeBytesHere(), kStackWipeBytes) << "the test's own thread";
 }
 #endif
